When the set-up has installed and started the background service, it waits up to half a minute for the daemon to answer. The page's install log stays silent during that wait. If the daemon never answers, the user gets the fixed "did not start" error, and what the hellos found is lost.

While the wait drags on, the install log should say every few seconds that the set-up is still waiting and why. When the set-up gives up, the last reason should reach the install log and the diagnostic log. A daemon that answers quickly should add no lines, and the returned error text should stay as it is.

`wait_for_daemon` loops until `service_wait`, which is 30 seconds, has passed. Each round sends one hello, returns true if the probe's kind is `hello`, and otherwise pauses for `hello_pause`, which is 500 ms. It returns a bare `bool`, so its caller learns only whether the daemon answered. Nothing in the loop writes to the page.

The information that would help already exists at that point. A `HelloProbe` carries a kind, and for the kinds `failed` and `not_answering` it also carries a text. The loop compares the kind with `hello` and then drops the probe. A socket that nobody listens on and a daemon that accepts the connection but never replies therefore look the same to the user. They are different faults, and a person about to run a status command benefits from knowing which one it was.

The first decision is how to carry the reason out of the loop. I change the return type from `bool` to `std::expected<void, std::string>`, with the error holding a description of the last unsuccessful hello. This is the shape the surrounding set-up code already uses for results. Returning the whole probe would also work, but the caller would then have to turn it into words, and the loop needs the same words for its progress lines. One helper, `describe_silence`, does that once for both.

The second decision is what the returned error says. `daemon_install_service` gives back `service_not_started`, and the page's call rejects with that text. I keep it exactly as it is and do not append the reason, because something may compare against the constant, and because the text is advice rather than a diagnosis. The reason goes to the install log through `emit_line` instead. It also goes to the diagnostic log with the "set-up: " prefix, so it outlives the page.

The third decision is when to speak during the wait. A line for every hello would put up to about sixty nearly identical lines on the page. A single line at the start would appear even on a healthy machine where the daemon answers almost at once, and it would say nothing about the cause. I choose an interval of five seconds, with the first line due only after five seconds of waiting. A normal set-up then produces the same install log as today, and a slow one shows steady signs of life.

Take a daemon whose socket never appears, so that every hello is refused immediately. Today the loop makes its hellos for thirty seconds in silence, returns false, and the user sees only the fixed error. With the new behaviour, the first hello that ends after five seconds gives "Still waiting for the background service (5 s): nothing listens on its socket". Similar lines follow at about 10, 15, 20 and 25 seconds. At the end comes "Gave up waiting for the background service: nothing listens on its socket", and then the same error as before.

Now take a daemon that accepts connections but never replies. The hello has its own five-second deadline, so each round takes about five and a half seconds. The hellos end at roughly 5, 10.5, 16, 21.5, 27 and 32.5 seconds. The first five of them give lines showing 5, 10, 16, 21 and 27 seconds, each with the probe's text in parentheses. The sixth ends after `service_wait`, so it gives no progress line, and its reason appears in the closing line.

That example explains two details of the timing. The next line is due five seconds after the time just shown, not at fixed multiples of five. A hello that takes unusually long therefore causes one late line instead of several in quick succession. The upper bound on `waited` suppresses a "still waiting" line when the loop is about to end, because it would be contradicted by the closing line right after it.

The elapsed time is cut to whole seconds before it is compared and printed. This makes the number on the page the same number that the decision used. It also means that a hello ending at 4.9 seconds counts as 4 and stays quiet, which suits a threshold that is only meant to separate quick starts from slow ones. The loop condition itself still uses the untruncated clock, so the length of the wait does not change.

The switch in `describe_silence` names all four kinds, so a compiler with the usual warnings should point at it if a kind is ever added. The `hello` case cannot arrive there from the loop, because the loop returns before describing the probe, but the function still gives a sensible string for it. The probe texts are inserted as they come. I expect them to be short messages fit for a user, since they describe connection failures, but their exact wording still has to be checked on the page.

The coroutine now takes the `App` by reference. That is safe here, because `daemon_install_service` holds the same reference and awaits the wait to its end. The pause remains an Asio timer, and `emit_line` is already called from the enclosing coroutine, so no new threading question arises. I also keep the habit of binding an awaitable to a named local before `co_await`.

A test should pin down three things. A daemon that answers at the first hello succeeds and leaves no waiting line in the install log. A socket that stays missing yields `service_not_started` unchanged, with at least one waiting line before it and one closing line that names the missing listener. A daemon that comes up after about six seconds produces one waiting line and then succeeds, with no closing line. The last two take real time because the intervals are constants, so they probably belong with the slower tests.

@@ -10,7 +10,9 @@
 
 #include <asio/steady_timer.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace korvo::setup {
 namespace {
@@ -22,16 +24,52 @@
 constexpr auto service_wait = 30s;
 constexpr auto hello_pause = 500ms;
 
+// While the daemon stays silent the page gets a line about every five seconds; a daemon that
+// answers before the first line is due adds none to the install log.
+constexpr auto progress_interval = 5s;
+
+// What an unsuccessful hello found, worded for the install log.
+std::string describe_silence(const daemon::HelloProbe& probe) {
+  using Kind = daemon::HelloProbe::Kind;
+  switch (probe.kind) {
+    case Kind::not_running:
+      return "nothing listens on its socket";
+    case Kind::failed:
+      return "the hello failed (" + probe.text + ")";
+    case Kind::not_answering:
+      return "it is not answering (" + probe.text + ")";
+    case Kind::hello:
+      break;
+  }
+  return "it answered";
+}
+
+// The line the page gets while the wait goes on.
+std::string progress_line(std::chrono::seconds waited, const std::string& reason) {
+  return "Still waiting for the background service (" + std::to_string(waited.count()) + " s): " + reason;
+}
+
 // Asks the daemon for a hello until it answers or the wait is over; a hello begun just
-// before the end still counts.
-runtime::Task<bool> wait_for_daemon(std::filesystem::path socket) {
+// before the end still counts. A long wait is told to the page as it goes on; the error is
+// what the last hello found.
+runtime::Task<std::expected<void, std::string>> wait_for_daemon(shell::App& app, std::filesystem::path socket) {
   auto executor = co_await asio::this_coro::executor;
   auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds next_progress = progress_interval;
+  std::string reason;
   while (std::chrono::steady_clock::now() - start < service_wait) {
     auto asking = daemon::hello(socket);
     daemon::HelloProbe probe = co_await std::move(asking);
     if (probe.kind == daemon::HelloProbe::Kind::hello) {
-      co_return true;
+      co_return std::expected<void, std::string>();
+    }
+    reason = describe_silence(probe);
+    // Once the wait is over this was the last hello, and the caller reports its reason.
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= next_progress && waited < service_wait) {
+      korvo_cli::emit_line(app, progress_line(waited, reason));
+      // Counted from this line, so a slow hello gives one late line and not several in a row.
+      next_progress = waited + progress_interval;
     }
     // The pause is an asio timer on the coroutine's own executor, so no thread blocks while
     // waiting.
@@ -39,7 +77,7 @@
     auto pausing = pause.async_wait(asio::use_awaitable);
     co_await std::move(pausing);
   }
-  co_return false;
+  co_return std::unexpected(std::move(reason));
 }
 
 }  // namespace
@@ -99,9 +137,14 @@
   if (!socket) {
     co_return std::unexpected(socket.error());
   }
-  auto waiting = wait_for_daemon(*std::move(socket));
-  bool running = co_await std::move(waiting);
-  if (!running) {
+  auto waiting = wait_for_daemon(app, *std::move(socket));
+  auto answered = co_await std::move(waiting);
+  if (!answered) {
+    // The reason goes to the diagnostic log and to the page; the error text is the same for
+    // every reason.
+    std::string gave_up = "Gave up waiting for the background service: " + answered.error();
+    base::diagnostic("set-up: " + gave_up);
+    korvo_cli::emit_line(app, gave_up);
     co_return std::unexpected(std::string(service_not_started));
   }
   korvo_cli::emit_line(app, service_running);
